The back-test fixture can read a stock's deals from the last result alone. A run over several values of N keeps one result per value, yet the tests look at how many results there are, how two of them compare and one parameter text. A combination holding another's deals could pass unnoticed. I want the tests to check the deals of each of three combinations: when the size, the buy signal or the system's own sale depends on N, and when one value of N gives no signal. After a stop between combinations, the finished ones should still have results.

The helper `Deals` asks the engine for `GetDealFlow(-1)`, which is the last result, and turns that stock's deals into text. It has no argument for another result, so a test that runs three values of N can read the deals of the third value and not those of the first two. Nothing in the engine forces this, because `GetDealFlow` takes a result id and is declared that way for its other callers too.

The consequence shows in the test of best results. It makes each combination buy N hundreds of shares, and then checks comparisons between results and the parameter text of result 1. Those checks prove that the results rank in some order. They do not prove that result 0 holds the purchase of 100 shares and result 1 the purchase of 200.

With its three bars closing at 10.00, 11.00 and 12.00 and a buy signal on the first, `Deals("000001")` can give one text today. That text is the one for N = 3: a buy of 300 shares at 10.00 on day 1 and an end-of-data sale at 12.00 on day 3 with a profit of 600.00. For N = 1 the same fixture must give 100 shares and 200.00, and for N = 2 it must give 200 shares and 400.00. A test has no short way to say so.

The smallest useful step is an optional result id on `Deals`, with -1 as its default. Calls that pass a code alone then send the same -1 to `GetDealFlow` as they do now, so their expectations keep their meaning. The texts "no result" and "no stock" also stay, and "no result" becomes useful for an id that the run never produced.

I consider using the existing dump of all results for this. It prints floating values in hexadecimal, which suits a comparison of two runs bit for bit but makes a poor expectation to write by hand. The one-line form with type, day, price, shares and profit is what the other expectations probably already use, so extending it keeps them readable.

Setting up a range for N is the second awkward point. Two tests convert the formula's parameters and then fill in the minimum, maximum, step and valid flag field by field, and a third does it by assigning a whole item. A new test would be a fourth copy, so I put this in one fixture function, `OptimizeN`. It clears the optimisation record first, because the new test calls it once per case and I do not want to rely on the conversion replacing earlier items. The assertion that there is exactly one item moves into it and therefore applies to all its users.

The worker-count test calls the record's `ConvertFromExpress` directly, while the other two go through the engine's `ConvertOptimizeFromExpress`. The engine's function probably just forwards to the record, and the values that matter, 3 to 6 by 1, are set explicitly afterwards in both forms. That test still expects four results when it uses a range, which would expose a difference in the number of combinations.

For new behaviour I want N to change what the formula says, and not only the size of a purchase. `AnswerByN` installs a host calculation that reads the request's first parameter, puts the matching fixture in place for the stock and then answers through `AnswerFromFixture`. I prefer this to changing the exit rules during a run. A request carries its combination's values, so choosing the answer by them mirrors what a real formula does, and it does not depend on when the engine reads a setting.

The new test uses four bars closing at 10.00, 11.00, 12.00 and 13.00. When the buy signal moves one bar later with each N, the purchases of 100 shares fall on days 1, 2 and 3 at 10.00, 11.00 and 12.00. All three are sold at the end of the data on day 4 at 13.00, with profits of 300.00, 200.00 and 100.00. No two texts are equal, so a swapped or shared record fails at once. I run this case with single-stock money and with shared money, since each model probably walks the bars in its own way.

A combination without any signal deserves its own case, placed in the middle. With N = 2 silent, the deals of result 1 must be the empty text while results 0 and 2 keep theirs. If the engine carried a record over from the previous combination, this is where it would show. I keep this case to single-stock money, because whether a stock without any signal gets a record at all in the shared model still has to be checked.

The third kind of dependence is the trading system's own sale line, with formula type 4. The buy stays on day 1 and the sale signal comes on day 2 for N = 1, on day 3 for N = 2 and not at all for N = 3. The expected sales are reason 3 at 11.00 with 100.00, reason 3 at 12.00 with 200.00, and reason 8 at 13.00 with 300.00. The formula type goes back to 1 after the loop.

The test of a stop between combinations knows that two results remain and which parameters were requested. I add that both stocks have a result under id 0, that id 1 gives the same text, and that id 2 gives "no result". Equality is the right expectation, since the fixture's lines do not depend on N there. I deliberately do not spell out the deals, because these stocks have a single bar, and whether a purchase on the last bar is made and sold again is not something this test should settle.

In the test of best results, the single check of the text "(2)" becomes a table over the three ids. It expects "(1)", "(2)" and "(3)" next to the deals of each, so the old expectation survives as one row. Reading the parameter text and the deals under the same id ties the two together: a result labelled with one N and filled with another's purchase no longer passes.

What has to be pinned down is therefore the link between an id, its N and its deals. The new test also checks that `Deals` without an id equals the last combination's text, which fixes the meaning of the default. Dates need some care, because the test period lives in static members of `TExchBuy`. I place the new test directly after the one on best results, so it runs before the tests that set those dates when the order is the usual one.

@@ -90,6 +90,29 @@
     return stock;
   }
 
+  // Makes N the one optimised parameter: a combination for each value from first to last.
+  void OptimizeN(double first, double last, double step) {
+    engine_->Setting().m_optimize = TExchOptimize{};
+    engine_->ConvertOptimizeFromExpress(exp_, 0);
+    auto& items = engine_->Setting().m_optimize.m_ayItems;
+    ASSERT_EQ(items.size(), 1u);
+    items[0].m_dMin = first;
+    items[0].m_dMax = last;
+    items[0].m_dStep = step;
+    items[0].m_bValid = TRUE;
+  }
+
+  // Answers the requests on a stock from the lines of their N, lines[0] being those of
+  // N = 1; an N beyond them is answered without bars.
+  void AnswerByN(const std::string& stock, const std::vector<Fixture>& lines) {
+    host_.calc = [this, stock, lines](TCaclTemp& t) -> long {
+      const size_t n = t.m_ayParams.empty() ? 1 : static_cast<size_t>(t.m_ayParams[0]);
+      if (n < 1 || n > lines.size()) return 0;
+      host_.stocks[stock] = lines[n - 1];
+      return AnswerFromFixture(t);
+    };
+  }
+
   // Starts and waits for 7773 or 7774; the code of 7773, or -1 after 7774.
   int Run() {
     host_.ended = false;
@@ -102,9 +125,10 @@
     return last.code == 7773 ? static_cast<int>(last.value) : -1;
   }
 
-  // The deals of a stock in the last result as "type date price shares profit" lines.
-  std::string Deals(const char* code) {
-    TDealFlow* flow = engine_->GetDealFlow(-1);
+  // The deals of a stock in a result as "type date price shares profit" lines; the result is
+  // that of the combination with the id, counted from 0, or the last one for -1.
+  std::string Deals(const char* code, int id = -1) {
+    TDealFlow* flow = engine_->GetDealFlow(id);
     if (!flow) return "no result";
     TDealFlowStock* s = flow->GetFlowFormCode(code);
     if (!s) return "no stock";
@@ -359,13 +383,7 @@
   host_.stocks["000001"].close = {1000};
   host_.stocks["000002"].close = {1000};
   exp_->GetParamVar()->GetValueAt(0)->SetValue(5);
-  engine_->ConvertOptimizeFromExpress(exp_, 0);
-  auto& items = engine_->Setting().m_optimize.m_ayItems;
-  ASSERT_EQ(items.size(), 1u);
-  items[0].m_dMin = 1;
-  items[0].m_dMax = 3;
-  items[0].m_dStep = 1;
-  items[0].m_bValid = TRUE;
+  OptimizeN(1, 3, 1);
   host_.onHeard = [](int code, LPARAM value) {
     if (code == 7770 && value == 66) CExchRunState::SetState(CExchRunState::kStop);
   };
@@ -377,6 +395,13 @@
   ASSERT_EQ(host_.params.size(), 1u + 4u);
   EXPECT_EQ(host_.params[1], std::vector<double>{1});
   EXPECT_EQ(host_.params[4], std::vector<double>{2});
+  // Both finished combinations are there for both stocks, alike because the lines do not
+  // depend on N; the third was never begun.
+  for (const char* code : {"000001", "000002"}) {
+    EXPECT_NE(Deals(code, 0), "no result") << code;
+    EXPECT_EQ(Deals(code, 1), Deals(code, 0)) << code;
+    EXPECT_EQ(Deals(code, 2), "no result") << code;
+  }
 }
 
 TEST_F(ExchEngine, ProgressIsSentOnlyWhenItChanges) {
@@ -418,12 +443,7 @@
   f.cond = {1, 0, 0};
   AddStock("000001", f);
   exp_->GetParamVar()->GetValueAt(0)->SetValue(5);
-  engine_->ConvertOptimizeFromExpress(exp_, 0);
-  auto& item = engine_->Setting().m_optimize.m_ayItems[0];
-  item.m_dMin = 1;
-  item.m_dMax = 3;
-  item.m_dStep = 1;
-  item.m_bValid = TRUE;
+  OptimizeN(1, 3, 1);
   // Each combination buys another size: N hundreds of shares.
   host_.calc = [this](TCaclTemp& t) -> long {
     engine_->Setting().m_buy.m_fSizing = static_cast<float>(100 * (t.m_ayParams.empty() ? 1 : t.m_ayParams[0]));
@@ -437,9 +457,71 @@
   EXPECT_EQ(engine_->CompareResult(7, 0, 1), 1);
   EXPECT_EQ(engine_->CompareResult(0, 7, 1), -1);
   EXPECT_EQ(engine_->CompareResult(1, 1, 1), 0);
-  CString text;
-  engine_->GetResultParamStr(text, FALSE, 1);
-  EXPECT_EQ(text, "(2)");
+  // Each result has the values and the deals of its own combination.
+  const struct {
+    const char* param;
+    const char* deals;
+  } expected[] = {
+      {"(1)", "100 1 10.00 100 0.00\n8 3 12.00 100 200.00\n"},
+      {"(2)", "100 1 10.00 200 0.00\n8 3 12.00 200 400.00\n"},
+      {"(3)", "100 1 10.00 300 0.00\n8 3 12.00 300 600.00\n"},
+  };
+  for (int id = 0; id < 3; ++id) {
+    CString text;
+    engine_->GetResultParamStr(text, FALSE, id);
+    EXPECT_EQ(text, expected[id].param);
+    EXPECT_EQ(Deals("000001", id), expected[id].deals) << "result " << id;
+  }
+}
+
+TEST_F(ExchEngine, EachCombinationKeepsItsOwnDeals) {
+  struct Case {
+    const char* name;
+    int single;
+    BYTE type;
+    std::vector<Fixture> lines;      // for N = 1, 2 and 3
+    std::vector<std::string> deals;  // of the results 0, 1 and 2
+  };
+  const std::vector<int> close = {1000, 1100, 1200, 1300};
+  // The buy signal comes a bar later with each N; the end of data sells.
+  const std::vector<Fixture> later = {
+      {close, {}, {}, {1, 0, 0, 0}},
+      {close, {}, {}, {0, 1, 0, 0}},
+      {close, {}, {}, {0, 0, 1, 0}},
+  };
+  const std::vector<std::string> laterDeals = {
+      "100 1 10.00 100 0.00\n8 4 13.00 100 300.00\n",
+      "100 2 11.00 100 0.00\n8 4 13.00 100 200.00\n",
+      "100 3 12.00 100 0.00\n8 4 13.00 100 100.00\n",
+  };
+  const Case cases[] = {
+      {"later buys, single-stock money", 1, 1, later, laterDeals},
+      {"later buys, shared money", 0, 1, later, laterDeals},
+      // No signal with N = 2: nothing of its neighbours' deals shows there.
+      {"a silent combination", 1, 1, {later[0], {close, {}, {}, {0, 0, 0, 0}}, later[2]},
+       {laterDeals[0], "", laterDeals[2]}},
+      // A trading system whose own sale comes later, and with N = 3 not at all.
+      {"later own sales", 1, 4,
+       {{close, {}, {}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {close, {}, {}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {close, {}, {}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
+       {"100 1 10.00 100 0.00\n3 2 11.00 100 100.00\n", "100 1 10.00 100 0.00\n3 3 12.00 100 200.00\n",
+        laterDeals[0]}},
+  };
+  AddStock("000001", later[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exp_->SetExpressType(c.type);
+    engine_->Setting().m_model.m_bSingle = c.single;
+    OptimizeN(1, 3, 1);
+    AnswerByN("000001", c.lines);
+    EXPECT_EQ(Run(), -1);
+    ASSERT_EQ(engine_->GetResultCount(), 3);
+    for (size_t i = 0; i < c.deals.size(); ++i)
+      EXPECT_EQ(Deals("000001", static_cast<int>(i)), c.deals[i]) << "N = " << i + 1;
+    EXPECT_EQ(Deals("000001"), c.deals.back());
+  }
+  exp_->SetExpressType(1);
 }
 
 TEST_F(ExchEngine, FilesReadBackAndADamagedOneChangesNothing) {
@@ -574,10 +656,7 @@
   for (const auto& c : cases) {
     s.m_model.m_bSingle = c.single ? 1 : 0;
     s.m_optimize = TExchOptimize{};
-    if (c.sets) {
-      s.m_optimize.ConvertFromExpress(exp_, 0);
-      s.m_optimize.m_ayItems[0] = {"N", 3, 6, 1, TRUE};
-    }
+    if (c.sets) OptimizeN(3, 6, 1);
     std::string runs[2];
     for (int k = 0; k < 2; ++k) {
       CFormulaCalc::SetExchWorkerCount(k == 0 ? 1 : 0);
